The SDL audio suite barely checks how long a voice lives once it is paused or released. A pause should hold a sound past its clip's own length and let it play out after resuming, both for an effect and for streamed music. A released stream should finish by itself unless it loops, and a released effect should keep its channel until its tail ends. Pausing a source in a world should also reach the device. Please cover these cases against the real mixer, because a mistake here cuts sounds short or lets them vanish during a pause.

The backend's contract makes two promises about the lifetime of a voice. Pause holds the voice where it is and Resume goes on from there, while Release lets the sound finish on its own, except that a looping voice stops. Both promises concern what happens over time, so checking the mixer's state immediately after a call only proves half of them.

The sounds that the suite prepares explain part of the gap. SetUpTestSuite writes a blip of 0.01 s and a tone of 3.0 s. The blip suits tests that wait for an end, and the tone suits tests that need something still playing. Neither suits a test that must act on a sound while it plays and then outlast it.

With the blip, a pause test would be a race. The mixer's audio thread may consume all 0.01 s between Play and Pause, after which Pause finds nothing to hold and the test fails for no good reason. With the tone, the test would have to sleep for more than three seconds to prove that the pause did anything, and it would need that sleep once for an effect and once for a stream.

I therefore want a third sound of 0.25 s, the beep. It leaves ample time to call Pause or Release before the sound ends, yet sleeping past it is cheap. Its length becomes the constant kBeepSeconds, because the WAV file and the sleep have to agree. WaitPastTheBeep sleeps for twice that length, which is 500 ms, so the pause test sleeps for about one second in total.

I considered polling with the existing Eventually helper instead of a fixed sleep. Polling fits a condition that is going to become true, but here I need to show that something does not happen, namely that a paused voice does not end. Only letting real time pass can show that. If the machine is slow, the sleep makes the check weaker rather than making it fail wrongly. After Resume the test does wait for an end, so there I use Eventually.

Effects and streams should go through the same checks, but the mixer answers for them through different functions. ChannelOf returns kMusicChannel for the stream, and that constant is -1. Passing -1 to Mix_Playing or Mix_Paused does not ask about music; it counts effect channels. A shared test that forwarded the number blindly would read 0 for a healthy stream. The small helpers PlayingOn and PausedOn choose Mix_PlayingMusic and Mix_PausedMusic in that case.

The pause test runs once with stream false and once with stream true, using a fresh voice number each time because voice ids are never reused in a run. It plays the beep, pauses it and sleeps for 500 ms. At that point the mixer must still report the sound as both playing and paused, ChannelOf must give the same channel as before, and VoiceCount must be 1.

Take voice 1 as an effect. A backend that measured the clip's length by the clock would drop the voice after 250 ms, so ChannelOf(1) would be kNoChannel when the sleep ends and the new check would fail. A test that looks only right after Pause would still see the voice and pass. After Resume, the new test expects the sound to be playing and unpaused, and then to end by itself with VoiceCount back at 0.

Release on a stream gets its own test, because music probably takes a separate path through the backend from effects. A tone that does not loop is streamed at gain 0.5 and released. Mix_PlayingMusic must stay at 1 while ChannelOf gives kNoChannel and VoiceCount gives 0. SetGain, Pause and Stop for that released voice must then change nothing, so the music volume stays at 64, which is half of the mixer's full 128. A looping stream that is released must leave Mix_PlayingMusic at 0.

The effect side has a subtler risk. Once a voice is released, the backend no longer counts it, yet the mixer is still playing its tail. If the search for a free channel relied on the backend's own bookkeeping alone, the next effect would land on that channel and cut the tail. The test that ends just above the new ones checks that Mix_Playing(once) is 1, but that check alone does not show what a newly started sound does to the tail.

So the third test releases a beep and immediately starts a tone as voice 2. Voice 2 must get another channel, and Mix_Playing(-1) must be 2. When the tail has ended, voice 3 must receive the tail's channel, since the first free channel is taken again. Late calls for voice 1 must then leave voice 3 alone: it was started at gain 0.75, so its volume stays at 96 and it keeps playing.

The world test is the place to show that a pause travels from an AudioSource to the device. It already has a looping clip and a one-shot sounding, with Mix_Playing(-1) at 2. I add a pause there and then run a frame, because I do not want the test to depend on whether the pause reaches the device in the call or at the end of the frame. Mix_Paused(-1) must be 2 and both voices must still be counted. After UnPause and another frame, Mix_Paused(-1) must be 0 and both must still play.

That block goes before source.Stop(), so the existing check that Stop silences the device without another frame keeps its meaning. The two additional frames pass only 1/60 s each, which is far below the 3.0 s of the tone, so neither voice can run out in between.

The fixture needs little else. SetUp loads the beep next to the other clips and includes it in the assertion, so a file that cannot be read fails there with its error text instead of giving a null clip to a test. The remaining timing assumption is that Pause or Release follows Play within 250 ms. That should hold even on a busy build machine, and kBeepSeconds is the one value to raise if it ever does not.

@@ -92,6 +92,9 @@
         // be still playing while a test looks at it.
         WriteWav(folder_ / "sfx" / "blip.wav", 0.01);
         WriteWav(folder_ / "sfx" / "tone.wav", 3.0);
+        // The beep lies between the two: a test can act on it before it ends and still afford to
+        // sleep past its length.
+        WriteWav(folder_ / "sfx" / "beep.wav", kBeepSeconds);
         // Carries the RIFF and WAVE marks but no valid chunks after them, so the file can be
         // opened but not decoded.
         std::ofstream(folder_ / "sfx" / "broken.wav", std::ios::binary) << "RIFF....WAVEnot a sound at all";
@@ -107,7 +110,8 @@
         AudioClipCache cache(folder_);
         blip_ = cache.Get("sfx/blip.wav", error);
         tone_ = cache.Get("sfx/tone.wav", error);
-        ASSERT_TRUE(blip_ && tone_) << error;
+        beep_ = cache.Get("sfx/beep.wav", error);
+        ASSERT_TRUE(blip_ && tone_ && beep_) << error;
     }
     void Open(const SdlAudioSettings& settings) {
         // The old backend has to be gone first. Plain assignment would build the new one while the
@@ -133,11 +137,23 @@
         return done();
     }
 
+    /// Sleeps for twice the beep's length, so a beep that nothing holds has ended by then.
+    static void WaitPastTheBeep() { SDL_Delay(static_cast<Uint32>(2 * 1000 * kBeepSeconds)); }
+    /// Mix_Playing and Mix_Paused for what ChannelOf returns. The music stream has functions of its
+    /// own, and its number, -1, would make the channel functions count all channels instead.
+    static int PlayingOn(int channel) {
+        return channel == SdlAudioBackend::kMusicChannel ? Mix_PlayingMusic() : Mix_Playing(channel);
+    }
+    static int PausedOn(int channel) {
+        return channel == SdlAudioBackend::kMusicChannel ? Mix_PausedMusic() : Mix_Paused(channel);
+    }
+
+    static constexpr double kBeepSeconds = 0.25;
     static inline fs::path folder_;
     Log log_;
     // Declared after the log it writes to, so it is destroyed while the log still exists.
     std::unique_ptr<SdlAudioBackend> backend_;
-    AssetRef<AudioClip> blip_, tone_;
+    AssetRef<AudioClip> blip_, tone_, beep_;
 };
 
 // Gain 1 corresponds to MIX_MAX_VOLUME, 128, so 0.25 gives 32 and 0.75 gives 96. Gains above 1 are
@@ -240,6 +256,72 @@
     EXPECT_EQ(Mix_Playing(once), 1);
 }
 
+TEST_F(SdlAudio, AReleasedTailKeepsItsChannelUntilItEnds) {
+    Play(1, beep_);
+    int tail = backend_->ChannelOf(1);
+    ASSERT_GE(tail, 0);
+    backend_->Release(1);
+    // The backend no longer counts voice 1, but its channel is not free while the tail sounds.
+    Play(2, tone_);
+    ASSERT_GE(backend_->ChannelOf(2), 0);
+    EXPECT_NE(backend_->ChannelOf(2), tail);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    ASSERT_TRUE(Eventually([&] { return Mix_Playing(tail) == 0; }));
+    Play(3, tone_, 0.75f);
+    ASSERT_EQ(backend_->ChannelOf(3), tail);
+    // Late calls for the released voice must not reach the sound that followed it.
+    backend_->SetGain(1, 0);
+    backend_->Stop(1);
+    EXPECT_EQ(Mix_Volume(tail, -1), 96);
+    EXPECT_EQ(Mix_Playing(tail), 1);
+}
+
+TEST_F(SdlAudio, ReleaseLetsAStreamPlayOutButEndsALoopingOne) {
+    Play(1, tone_, 0.5f, false, true);
+    backend_->Release(1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(backend_->ChannelOf(1), SdlAudioBackend::kNoChannel);
+    EXPECT_EQ(backend_->VoiceCount(), 0u);
+    // The voice is unknown from now on, so none of these may touch the music still sounding.
+    backend_->SetGain(1, 0);
+    backend_->Pause(1);
+    backend_->Stop(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    Play(2, tone_, 1, true, true);
+    backend_->Release(2);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(backend_->VoiceCount(), 0u);
+}
+
+TEST_F(SdlAudio, APausedVoiceIsHeldPastItsLengthAndPlaysOutAfterwards) {
+    VoiceId voice = 1;
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "effect");
+        Play(voice, beep_, 1, false, stream);
+        int channel = backend_->ChannelOf(voice);
+        ASSERT_NE(channel, SdlAudioBackend::kNoChannel);
+        backend_->Pause(voice);
+        // Polling cannot show that something does not happen, so this has to sleep.
+        WaitPastTheBeep();
+        EXPECT_EQ(PlayingOn(channel), 1);
+        EXPECT_EQ(PausedOn(channel), 1);
+        EXPECT_EQ(backend_->ChannelOf(voice), channel);
+        EXPECT_EQ(backend_->VoiceCount(), 1u);
+
+        backend_->Resume(voice);
+        EXPECT_EQ(PlayingOn(channel), 1);
+        EXPECT_EQ(PausedOn(channel), 0);
+        ASSERT_TRUE(Eventually([&] { return backend_->ChannelOf(voice) == SdlAudioBackend::kNoChannel; }));
+        EXPECT_EQ(PlayingOn(channel), 0);
+        EXPECT_EQ(backend_->VoiceCount(), 0u);
+        ++voice;
+    }
+}
+
 TEST_F(SdlAudio, MusicStreamsOneAtATime) {
     Play(1, tone_, 1, true, true);
     EXPECT_EQ(backend_->ChannelOf(1), SdlAudioBackend::kMusicChannel);
@@ -312,6 +394,15 @@
     source.PlayOneShot(tone_);
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(backend_->VoiceCount(), 2u);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // A pause holds the one-shot and the looping clip alike; the device keeps both voices.
+    source.Pause();
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(backend_->VoiceCount(), 2u);
+    source.UnPause();
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
     // Stop ends the one-shot together with the looping clip, and the device is silent without
     // another frame.
